When a clip's waveform is painted, the kept image reaches past the part on screen so that short scrolls can copy from it. That margin is all or nothing. If the loaded detail stops short of the wider stretch, or the clip's sound ends inside it, the whole margin is dropped on both sides and only the part on screen is kept. Scrolls just after that then repaint the columns. The image should keep as much margin on each side as the detail and the sound can fill, showing the same columns as today.

paintPicture exists so that scrolling stays cheap. It tries to paint a stretch wider than the part on screen, up to 512 points a side, so that a later scroll can copy other columns from the same image. The size of that stretch comes from three limits: the clip's span on the lane, the 512 point margin, and half of what is left of TimelineWaveformDetail::maximumColumns. None of these limits says anything about whether there is sound data for the extra columns.

Whether there is data is found out afterwards, and the answer is a plain yes or no. If shown.detail is set, its envelope is asked for the whole stretch, and envelope gives nothing when the range is not inside the detail's window. If picturedGridHolds refuses the stretch, the envelope is not asked at all. In both cases bins stays empty, and the fallback paints the part alone, with no margin on either side, even if only a few columns at one end were the trouble.

The detail case belongs to ordinary scrolling. A detail loaded for an earlier position can be handed to the drawing while the next one loads, as the class comment in the header says. During that time the part has moved towards one end of the old window, so there is less room beyond it than there was when the detail arrived. That is when scrolling is under way and the margin is most useful, and it is also when the present lines are likeliest to give it up.

An example shows the size of the loss. Take a lane of 100 points a second at a scale of 2, which is 200 columns a second, and a clip from 1 to 20 s with a source offset of 0 and a long file. The part runs from 300 to 700 points, so it has 800 columns and shows seconds 2 to 6 of the file. The present lines compute 400 columns before the part and 1,024 after it, which puts the end of the stretch at 11.12 s. If the detail's window ends at frame 524,288, about 10.92 s, the envelope refuses and the image holds just the 800 columns.

The same detail has room for 984 columns after the part, because 4.92 s at 0.005 s a column is a little over 984. With the stretch cut to that, the image holds 400 + 800 + 984 = 2,184 columns. The next 492 points of scrolling to the right and the next 200 to the left can then come from the image, as long as the drawing otherwise stays the same and the scroll lands on the column grid.

The sound's end causes the same loss by another route. visiblePart cuts t1 to the end of the sound but leaves x1 where it is, so a stretch that runs past that end has fewer seconds a column than the part. In the example with a sourceDuration of 8 s, the stretch would show 8 s in 2,224 columns, about 0.0036 s each instead of 0.005, and the grid test turns it away. Cut to the sound, it takes 400 columns after the part and passes. The validity check on clips probably rules most such clips out, so this is the rarer case, but the existing comment already names it.

So I want to know the room before choosing the stretch, instead of choosing it and then asking. The clip gives the first and last frame it may play, and the detail gives its window in frames of the same 48 kHz axis. The intersection of the two, in seconds, is what the columns may show. Dividing the distance from the part's ends to the ends of that range by the part's seconds a column gives a fourth limit for each side, next to the three that exist.

I considered keeping the present order and shrinking the stretch until the envelope accepts it. That means summarising thousands of columns or probing several times for something that two subtractions tell. I also considered filling the columns past the detail from the overview. I reject that because a picture is described by one drawing with one source, so a later part that runs past the detail could be copied partly from detail columns and partly from overview columns, and it would look different from the same part painted directly, which comes from the overview alone.

The calculation goes into a free function in the unnamed namespace. It needs only the parameters, the part and the drawing, all of which are public types, so the header stays as it is. The end of the sound is now needed both there and in visiblePart, so I give it one helper that both use. The formula is the one visiblePart has today, which leaves its results unchanged.

Rounding needs care. When the clip ends with the sound, the room in seconds is often an exact number of columns, and a floor on a value a hair too small would lose the last one. I therefore add 1e-10 s before dividing. This is far below the 1e-9 that picturedGridHolds allows at least, and far below the half frame that envelope tolerates past the window's end. envelope's comment grants no such tolerance at the start, so the picture's start is also held at or after the first drawable second.

Some parts must still be painted alone. If the seconds a column are not positive, because the part lies wholly past the sound, the function returns no widening, which also avoids a division by zero. If the sound ends inside the part itself, the seconds a column are already squeezed and the grid test still refuses. If the detail does not cover the part, the envelope still returns nothing, and shown.envelope() decides on the source as it does now.

There is a cost to accept. Very close to the end of an old detail, the side ahead may have only a few columns of room, so a scroll in that direction repaints again soon, and the image it repaints is now wider than the part. It never exceeds the 4,096 columns that a picture in the middle of a clip may already take, and a scroll back can use the other side. I think that is better than a second rule for when a margin is too small to bother with.

Where nothing blocks the stretch today, each side keeps its size, since the new limit is then no smaller than the others. The columns on screen stay the same too, because the margin is still whole columns on the part's own grid and the detail is still the source wherever it answers. The comments that describe the fallback have to change, because the end of the sound inside the stretch is no longer a reason for it.

A test can pin this down through keptColumns, whose imageArea and serial show the result. With the detail from the example stored and a ratio of 2, imageArea should start at 100 and be 1,092 points wide, and a scroll of 100 points to the right should leave the serial alone as long as that detail stays. A second case with a sourceDuration of 8 s should give an image from 100 to 900 points. A third should keep the part alone when the detail lies elsewhere in the file.

@@ -25,6 +25,67 @@
 namespace {
 
 constexpr double rate = VideoAudioClip::sampleRate;
+
+// The frame of the file where a clip's sound stops: whichever comes first, the end of the file or
+// the end of the clip's stretch of it.
+std::int64_t soundEndFrame(const VideoAudioClip& clip) {
+    return std::min(VideoAudioClip::audioFrame(clip.sourceDuration),
+                    clip.sourceOffsetFrame() + clip.audioFrameCount());
+}
+
+// The seconds of the file that columns may show: the clip's sound and, when they come from a
+// detail, only what lies inside its window, since an envelope answers for nothing beyond it.
+std::pair<double, double> drawableSeconds(const VideoAudioClip& clip,
+                                          const TimelineWaveformDetail* detail) {
+    std::int64_t first = clip.sourceOffsetFrame();
+    std::int64_t last = soundEndFrame(clip);
+    if (detail) {
+        first = std::max(first, detail->window.start);
+        last = std::min(last, detail->window.end);
+    }
+    return {double(first) / rate, double(last) / rate};
+}
+
+// The columns a picture takes beyond the part, before its first one and after its last.
+struct Widening {
+    double before = 0;
+    double after = 0;
+};
+
+// Each side takes up to 512 points more along the part's grid, within the clip, the 4,096 columns
+// an envelope may have and the seconds that can be drawn. A side that is short of room does not
+// take any from the other. Both are zero for a part without a grid to go on with.
+Widening wideningOf(const VideoAudioWaveformView::Parameters& parameters,
+                    const VideoAudioWaveformView::VisiblePart& part,
+                    const TimelineWaveformDrawing& drawing) {
+    constexpr double margin = 512;
+    const double scale = drawing.scale;
+    VideoAudioWaveformView::Parameters whole = parameters;
+    // Without a window the span is the whole clip's, which is the limit for widening.
+    whole.viewport.reset();
+    const auto clipSpan = VideoAudioWaveformView::visibleSpan(whole);
+    const double width = (part.x1 - part.x0) * scale;
+    const double spare = double(TimelineWaveformDetail::maximumColumns - drawing.columns) / 2;
+    const double secondsPerColumn = (drawing.end - drawing.start) / drawing.columns;
+    if (!clipSpan || !(scale > 0) || !(secondsPerColumn > 0) || spare < 1 ||
+        !(std::abs(width - std::round(width)) <= 1e-6))
+        return {};
+    // For 800 columns at a scale of 2 the spare is (4,096 - 800) / 2 = 1,648 a side and the
+    // reach 1,024. If the clip spans 100 to 2,000 and the part 300 to 700, 400 columns fit
+    // before it and 1,024 after, 2,224 in all. At 200 columns a second, a detail that ends 2.5 s
+    // after the part leaves 500 after it instead. Rounding down keeps the extra columns inside
+    // those limits and on the part's grid.
+    const double reach = std::min(margin * scale, std::floor(spare));
+    const auto room = [&](double points, double seconds) {
+        // Keeps a last column that fits exactly from being lost to rounding.
+        constexpr double rounding = 1e-10;
+        return std::max(0.0, std::min({reach, std::floor(points * scale),
+                                       std::floor((seconds + rounding) / secondsPerColumn)}));
+    };
+    const auto drawable = drawableSeconds(parameters.clip, drawing.detail.get());
+    return {room(part.x0 - clipSpan->first, drawing.start - drawable.first),
+            room(clipSpan->second - part.x1, drawable.second - drawing.end)};
+}
 
 // Other methods divide by this value, so an empty timeline counts as a millisecond long.
 double laneDuration(const VideoAudioWaveformView::Parameters& parameters) {
@@ -88,10 +149,7 @@
                                   double(TimelineWaveformDetail::maximumColumns)));
     const double offset = double(clip.sourceOffsetFrame());
     const double a = offset / rate;
-    // The sound stops at whichever comes first, the end of the file or the end of the clip's
-    // stretch of it.
-    const double limit = double(std::min(VideoAudioClip::audioFrame(clip.sourceDuration),
-                                         clip.sourceOffsetFrame() + clip.audioFrameCount()));
+    const double limit = double(soundEndFrame(clip));
     // A lane point becomes a timeline second, then a second into the clip, then a second of the
     // file. With the lane of 10 s over 1,000 points, a clip that starts at 2 s and an offset of 3
     // s, point 300 is 3 - 2 + 3 = 4 s of the file. The bounds absorb rounding and keep t1 from
@@ -284,46 +342,34 @@
                secondsTolerance * std::max(std::abs(shown.start), 1.0);
 }
 
-// Tries a stretch wider than the part first, so that short scrolls can copy from the image, and
-// falls back to the part alone when that stretch cannot be drawn on the same grid.
+// Tries a stretch wider than the part first, so that short scrolls can copy from the image. The
+// stretch goes only as far as there is sound to draw from the part's own source; the part is
+// painted alone when no such stretch lies on its grid.
 void VideoAudioWaveformView::paintPicture(qreal ratio) {
-    // Each side takes up to 512 points more along the part's grid, within the clip and the
-    // 4,096 columns an envelope may have; the columns come from where the part's come from.
-    constexpr double margin = 512;
     const double scale = shown.scale;
     std::optional<std::vector<VideoAudioWaveform::Bin>> bins;
-    Parameters whole = current;
-    // Without a window the span is the whole clip's, which is the limit for widening.
-    whole.viewport.reset();
-    const auto clipSpan = visibleSpan(whole);
-    const double width = (part->x1 - part->x0) * scale;
-    const double spare = double(TimelineWaveformDetail::maximumColumns - shown.columns) / 2;
-    if (clipSpan && scale > 0 && std::abs(width - std::round(width)) <= 1e-6 && spare >= 1) {
-        // For 800 columns at a scale of 2 the spare is (4,096 - 800) / 2 = 1,648 a side and the
-        // reach 1,024. If the clip spans 100 to 2,000 and the part 300 to 700, 400 columns fit
-        // before it and 1,024 after, 2,224 in all. Rounding down keeps the extra columns inside
-        // the clip and on the part's grid.
-        const double reach = std::min(margin * scale, std::floor(spare));
-        const double before =
-            std::max(0.0, std::min(reach, std::floor((part->x0 - clipSpan->first) * scale)));
-        const double after =
-            std::max(0.0, std::min(reach, std::floor((clipSpan->second - part->x1) * scale)));
+    const auto [before, after] = wideningOf(current, *part, shown);
+    if (before + after >= 1) {
         Parameters wide = current;
         wide.viewport = TimelineVisibleRange{part->x0 - before / scale,
                                              part->x1 - part->x0 + (before + after) / scale};
-        const auto widened = before + after >= 1 ? visiblePart(wide, scale) : std::nullopt;
+        const auto widened = visiblePart(wide, scale);
         if (widened) {
             // Set before the test because picturedGridHolds reads these fields. If the test fails
             // or no bins come back, the fallback below overwrites them.
             pictured = shown;
-            pictured->start = widened->t0;
+            // Rounding may leave the start a hair before the detail's window, where the envelope
+            // would refuse the whole stretch.
+            pictured->start = std::max(
+                widened->t0, drawableSeconds(current.clip, shown.detail.get()).first);
             pictured->end = widened->t1;
             pictured->columns = shown.columns + int(before + after);
             picturedX0 = widened->x0;
             picturedX1 = widened->x1;
-            // The stretch keeps the part's seconds a column (not so where the file ends inside
-            // it), and its columns come from the detail only where the detail answers for all
-            // of it: the part then draws from it too.
+            // The stretch keeps the part's seconds a column (not so where the sound ends inside
+            // the part itself), and its columns come from the detail only where the detail
+            // answers for all of it: the part then draws from it too. A detail that does not
+            // cover the part gives no bins here, and the part is painted alone.
             if (picturedGridHolds()) {
                 if (shown.detail)
                     bins =
